The test for closed standard streams checks too little when more than one stream is closed. It writes only to the last closed descriptor, so a wrong replacement on an earlier one goes unnoticed, and two of the possible pairs of closed streams are never tried. We want each combination of closed streams covered, with the expected write result checked on every descriptor that was closed. When a case fails, the output should say which streams were closed and which check failed, because that is hard to tell from a child process whose own output is closed.

The test forks a child for each case, closes some standard descriptors, calls prepareEnvironment and reports through the exit status. The child tries one write, to closed.back(), and then opens /dev/null. The write must succeed if that descriptor is 0 and fail if it is 1 or 2, and the new descriptor must be above STDERR_FILENO. For a case that closes one stream this is complete. For {0, 2} and {0, 1, 2} it says nothing about what sits on the earlier descriptors, except that they are occupied.

That matters because occupying the slot is only half of what the program promises. The declaration of prepareEnvironment also says that printing to a stream that was closed at the start still fails. Suppose that with all three streams closed, descriptor 1 received something writable. The present child writes to descriptor 2, which fails as expected, and its open returns 3 or more, so it exits with 0 and the case passes. Text printed to standard output would then vanish silently, and this test would not notice.

The list of cases has a gap too: {0, 1} and {1, 2} are missing. With them there are seven combinations, which is few enough to write out. I see no reason to generate them, since a literal list is easier to read and matches how the test is written now.

Adding {0, 1} exposes a weakness in the failure message. It prints closed.size() and closed.front(), so both {0, 1} and {0, 2} would give "2 streams from 0". I prefer to print the whole list, and GoogleTest's PrintToString already formats a vector. Putting it in a SCOPED_TRACE at the top of the loop attaches it to every expectation of that pass, including the one on waitpid, which has no message today.

The child also reduces everything to 0 or 1, so a failure does not say whether the write or the open went wrong. Printing from the child is no option, because its standard error may be exactly the stream that was closed. A pipe back to the parent would work, but it adds descriptors to a test that is about descriptor numbers. The exit status is already the channel and has room: I use bits 0 to 2 for a wrong write result on that descriptor and the next bit, value 8, for a later open that lands too low or fails. In the example above, failedChecks returns 2, which points at descriptor 1. The checks go into a small function, because a loop with two conditions would crowd the forked branch.

The order of the checks must stay as it is: all writes come before the open. If a slot were left empty, the open could fill it, and a later write would test the test's own file. With the writes first, an empty slot 1 or 2 gives a failing write, which looks correct, and the open then returns that low number and sets the bit with value 8. An open that returns -1 sets the same bit, just as it fails the present comparison.

The parent now has to decode the status. Comparing the raw value with 0 is correct, but an exit code of 2 would probably show up as 512 on common systems. I check WIFEXITED first and then WEXITSTATUS against 0, which together are as strict as the old comparison. A child killed by a signal fails the first expectation, and so does the initial value -1 if waitpid never fills in status.

No expectation should fail with the program as it stands. For {0, 2}, the write to descriptor 0 should succeed, the write to 2 should fail and the open should return at least 3, so the result is 0. That descriptor 0 is also writable when other streams are closed is an inference from the case {0}, and it still has to be confirmed by running the test. The comment at the top should mention the printing rule as well, since the test now pins it down for each closed output stream.

@@ -2,8 +2,8 @@
  * Runs prepareEnvironment under chosen variables and checks what it leaves behind. It sets a UTF-8
  * character type where the locale that applies is not UTF-8. It sets a passive OpenMP wait policy
  * unless one is already set. It keeps descriptors 0 to 2 occupied, so a later open cannot take one
- * of them. Each EnvironmentVariable sets or unsets one variable for the scope it lives in, so each
- * loop pass or block is one case.
+ * of them, and printing to an output stream that was closed still fails. Each EnvironmentVariable
+ * sets or unsets one variable for the scope it lives in, so each loop pass or block is one case.
  */
 #include "Foundation/Environment.h"
 #include "Support/EnvironmentVariable.h"
@@ -23,6 +23,27 @@
 namespace {
 
 using Values = std::array<std::string, 3>;
+
+// Set in the result of failedChecks when a later open fails or takes the descriptor of a standard
+// stream. The bits below it belong to descriptors 0 to 2.
+constexpr int laterOpenFailed = 1 << (STDERR_FILENO + 1);
+
+// Writing to a closed descriptor must succeed when it is 0 and fail when it is 1 or 2. This shows
+// what prepareEnvironment put in each slot. Bit n of the result is set when descriptor n is wrong.
+// The writes come first, so that they cannot reach the file opened here.
+int failedChecks(const std::vector<int>& closed) {
+    int failed = 0;
+    for (const int descriptor : closed) {
+        const bool canPrint = ::write(descriptor, "x", 1) == 1;
+        if (canPrint != (descriptor == STDIN_FILENO)) {
+            failed |= 1 << descriptor;
+        }
+    }
+    if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) {
+        failed |= laterOpenFailed;
+    }
+    return failed;
+}
 
 // Each row gives LC_ALL, LC_CTYPE and LANG before and after. A UTF-8 LC_ALL wins, so the C values
 // beside it stay. A plain C in LC_ALL is replaced, and the empty LC_CTYPE beside it is filled too.
@@ -61,26 +82,23 @@
 }
 
 TEST(EnvironmentTest, NoFileTakesTheDescriptorOfAClosedStandardStream) {
-    for (const auto& closed : std::initializer_list<std::vector<int>>{{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+    for (const auto& closed : std::initializer_list<std::vector<int>>{
+             {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+        SCOPED_TRACE("closed streams: " + ::testing::PrintToString(closed));
         // Each case runs in a forked child, so closing standard descriptors cannot harm the test
         // process or its output.
         const pid_t child = ::fork();
         if (child == 0) {
             std::for_each(closed.begin(), closed.end(), ::close);
             prepareEnvironment();
-            // Writing to the last closed descriptor must succeed when it is 0 and fail when it is
-            // 1 or 2. This shows what prepareEnvironment put in each slot.
-            const bool canPrint = ::write(closed.back(), "x", 1) == 1;
-            ::_exit(::open("/dev/null", O_RDONLY) > STDERR_FILENO && canPrint == (closed.back() == 0) ? 0
-                                                                                                      : 1);
+            ::_exit(failedChecks(closed));
         }
         // _exit skips the child's atexit handlers and stdio flushing. The parent learns the result
-        // only from the exit status: 0 needs a fresh open to land above STDERR_FILENO and the
-        // write test to hold.
+        // only from the exit status, whose bits tell which checks failed.
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // The size and first entry of the list identify which case failed.
-        EXPECT_EQ(status, 0) << closed.size() << " streams from " << closed.front();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
